A named semaphore's file can stay in the object directory after nobody holds the object any more. When the last two processes close their handles at the same moment, each can find the other in its way, and neither removes the file. The same happens when a create or open gets the set-up lock and then fails, leaving the file of an object that nobody holds. Such files should be gone once the last process has let go, so that the directory shows what is really alive. Closing a handle must still never wait for another process.

`Leave` removes the file only if it gets two exclusive locks in a row, first on `SetUpByte` and then on `LifetimeByte`, and `path` still names the file. It tries this exactly once, while its own shared lock on the lifetime byte is still in place. Whatever the outcome, it then unlocks both bytes and closes the descriptor. That works when one process leaves alone, but it assumes that whoever is in the way will do the removal instead.

That assumption fails when two processes, A and B, hold the last shares and leave together. A gets `SetUpByte`, then its request for `LifetimeByte` returns `EAGAIN`, because B still has its shared lock. B's request for `SetUpByte` returns `EAGAIN`, because A has it. Both conditions are false, both processes unlock and close, and the file keeps its name with no process behind it.

`Join` has a related hole. Once it has the set-up lock, a failure such as the one after `fstat` simply returns false, and closing the descriptor drops the locks. If the last holder calls `Leave` while that `Join` has the set-up lock, `Leave` backs off and the failing `Join` removes nothing. A create that fails late, probably because space or a mapping is refused, likewise leaves behind the file it has just made or was about to reuse.

The damage is limited, since the comment beside the `st_nlink` check shows that an open which finds the object dead removes the file. But that depends on somebody opening the same name again. Until then the directory lists a semaphore that does not exist, and that is misleading for anyone who looks there to see what is alive.

The obvious cure would be for `Leave` to wait for the set-up lock, but its contract is that it never waits, and a stopped process could hold that lock indefinitely. Retrying until the lock is free has the same flaw, only with a busy loop. A single blind second attempt is not enough either: A may look while B still holds its share, and B may look while A still holds the set-up lock.

What works is a rule about order. A process that finds the set-up lock taken gives up its own locks and then tries once more. A process that had the set-up lock but found the lifetime byte shared gives up its locks and then checks whether anybody still holds the object. If nobody does, it starts over. Because each side releases before its last look, at least one of them sees the other gone. I put this into one helper, `LetGo`, and `Leave` becomes a call to it followed by `close`.

Take A and B again. Suppose B unlocks first and A still has `SetUpByte` when B makes its second attempt. B gets `EAGAIN` with `locksGone` true and returns. A then unlocks, `IsInUse` sets `inUse` to false, and A goes round again, gets 0 from both lock calls and unlinks the file. In the other order, A unlocks, sees B's shared lock and returns, and B's second attempt then gets both locks and removes the file.

The loop must also end in the other cases. If a lock call fails for a reason other than being held elsewhere, `IsHeldElsewhere` is false and the helper returns, as it does after success. If the set-up lock is held by a stopped process, there are two attempts and then a return. The only way to go round more often is to find a sharer and then see it gone, so each extra pass is paid for by another process's departure and none of them sleeps.

For `Join` I want the same clean-up on every failure after the set-up lock is taken, without repeating a call before each return. A small guard, `Attempt`, does this: its destructor calls `LetGo` unless `Succeeded` was called, which happens right after `joined` is filled in. It is declared after `file`, so it runs while the descriptor is still open. `LetGo` asks again for locks that this open file description may already have, which is harmless with `F_OFD_SETLK`. If other processes hold the object, the lifetime lock is refused and the file stays.

The guard also runs on the `continue` for a file whose link count is 0. There `NamesThisFile` protects us: it compares device and inode, so a file newly made under the same name by another process is not touched. On that pass `LetGo` only drops the locks on a file that is already gone. The comment on that `continue` credits only an open with the removal, so I reword it to cover a close or a failed create as well. The last error set before a failing return also survives, because `LetGo` calls nothing that sets it.

`NamesThisFile` has to move above `Join`, since the helper needs it there, and its body does not change. The comment about a mapping keeping the description alive moves along with the unlock, because the reason still holds. The signatures of `Join` and `Leave` stay the same, so the registry and the semaphore code need no changes. The one visible difference is that simultaneous closes, or a failed create or open, may now remove the file of an object that nobody holds, where it would otherwise have stayed.

A test should have two processes share a semaphore and close it at the same instant, many times over, and check after each round that the file is gone. A second test should hold a lock on `SetUpByte` through a separate description, close the last handle, and check that the close returns promptly with the file still there. A third should make a create fail after it has the set-up lock, once with no other holder, where the file must disappear, and once with a live holder, where the file must stay and remain usable.

@@ -128,6 +128,56 @@
         FailWithErrno(error, path);
 }
 
+// The name may be another object's by now: its directory was removed (a log-out does it) and made
+// again, and another process created the object afresh there.
+bool NamesThisFile(const std::string& path, int file) {
+    struct stat named {};
+    struct stat held {};
+    return lstat(path.c_str(), &named) == 0 && fstat(file, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Gives up the process's locks on `file` and removes the file at `path` when nobody else holds the
+// object. Never waits. Several may do it at once: whoever finds the set-up lock taken tries again when
+// its own locks are gone, and whoever had that lock looks again after giving it up, so that one of them
+// finds the others gone.
+void LetGo(int file, const std::string& path) {
+    for (bool locksGone = false;; locksGone = true) {
+        const int setUp = LockByte(file, F_WRLCK, SetUpByte);
+        const int alone = setUp == 0 ? LockByte(file, F_WRLCK, LifetimeByte) : setUp;
+        if (alone == 0 && NamesThisFile(path, file))
+            unlink(path.c_str());
+        // A mapping of the file (a wait still running, a forked child's copy) keeps the description, and
+        // so its locks, beyond the close: they go now.
+        struct flock both = ByteRange(F_UNLCK, LifetimeByte);
+        both.l_len = 2;
+        fcntl(file, F_OFD_SETLK, &both);
+        if (!IsHeldElsewhere(alone) || (setUp != 0 && locksGone))
+            return;
+        bool inUse = false;
+        if (setUp == 0 && (IsInUse(file, inUse) != 0 || inUse))
+            return;
+    }
+}
+
+// A create or open that has the set-up lock: unless it succeeds, it lets go of the object at its end.
+class Attempt {
+public:
+    Attempt(int file, const std::string& path) : file_(file), path_(path) {}
+    ~Attempt() {
+        if (!succeeded_)
+            LetGo(file_, path_);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    void Succeeded() { succeeded_ = true; }
+
+private:
+    int file_;
+    const std::string& path_;
+    bool succeeded_ = false;
+};
+
 int OpenFile(int directory, const std::string& name, const std::string& path, bool create) {
     for (;;) {
         const int fd = openat(directory, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -161,13 +211,14 @@
                 Fail(ErrorFromErrno(error));
             return false;
         }
+        Attempt attempt(file.Get(), path);
         struct stat status {};
         if (fstat(file.Get(), &status) != 0) {
             Fail(ErrorFromErrno(errno));
             return false;
         }
         if (status.st_nlink == 0)
-            continue; // an open that found the object dead removed the file while we waited
+            continue; // the object was dead and its file was removed while we waited
         const int held = LockByte(file.Get(), F_WRLCK, LifetimeByte);
         if (held != 0 && !IsHeldElsewhere(held)) {
             Fail(ErrorFromErrno(held));
@@ -207,6 +258,7 @@
         }
         LockByte(file.Get(), F_UNLCK, SetUpByte);
         joined = {file.Release(), shared, alive};
+        attempt.Succeeded();
         return true;
     }
 }
@@ -229,32 +281,12 @@
     return 0;
 }
 
-namespace {
-
-// The name may be another object's by now: its directory was removed (a log-out does it) and made
-// again, and another process created the object afresh there.
-bool NamesThisFile(const std::string& path, int file) {
-    struct stat named {};
-    struct stat held {};
-    return lstat(path.c_str(), &named) == 0 && fstat(file, &held) == 0 && named.st_dev == held.st_dev &&
-           named.st_ino == held.st_ino;
-}
-
-} // namespace
-
 int ShareLifetime(int file) {
     return LockByte(file, F_RDLCK, LifetimeByte);
 }
 
 void Leave(int file, const std::string& path) {
-    if (LockByte(file, F_WRLCK, SetUpByte) == 0 && LockByte(file, F_WRLCK, LifetimeByte) == 0 &&
-        NamesThisFile(path, file))
-        unlink(path.c_str());
-    // A mapping of the file (a wait still running, a forked child's copy) keeps the description, and so
-    // its locks, beyond the close: they go now.
-    struct flock both = ByteRange(F_UNLCK, LifetimeByte);
-    both.l_len = 2;
-    fcntl(file, F_OFD_SETLK, &both);
+    LetGo(file, path);
     close(file);
 }
 
